The stalker and eyes scene tests mostly take one happy arrangement each. The statue's blink test only has a player on the right. The walker's test uses a start with two neighbours and a way straight back. The eyes table has no touch in the last moment, and the prompt test checks two of the nine languages. A wrong slot, a wrong turn or a shifted limit could slip through. Please cover neighbour choice in every slot, repeated jumps to the left, a longer walk, the walker's hunting range, touches at either end of the countdown, and the prompt in all nine languages. Keep the existing checks.

The tests here drive real behaviours through SceneRig, so a case is only as strong as the arrangement it builds. At present the arrangements are few. The statue's blink test has its player at (12, 0), to the right of a line of waypoints, and the walker's test starts at a waypoint whose neighbours are (10, 0) and (0, 10), both of which lead only back to the start. Those tests are useful, but several rules that the behaviours promise are touched at one point only.

The first gap is the choice of a neighbour. A PointInfo has four slots in WaysToMove, and the choice is documented as the nearest candidate to the player, with the lower slot winning a tie. The walker's graph fills two slots at most, and its first choice is slot 0. The blink test's line also has at most two neighbours per waypoint. A loop that stopped one slot early would pass both.

I want a waypoint with all four slots filled and the player placed beyond each neighbour in turn. With neighbours 4 units out on each side and the player at three times the neighbour's coordinates, the right answer is never in doubt. Take the last one: the player is at (0, -12), so the neighbour at (0, -4) is 8 units away, the two side neighbours are about 12.65 units away and the opposite one is 16. The expected waypoint is 4, and a search that ignored the fourth slot would answer 1.

Both stalkers share that choice through StalkerGraph, but each reaches it by its own path: the statue through MoveQor173, the walker when it is created. So I check both in the same loop, each in its own rig. Putting them on one graph would be shorter, but PointInfo carries a prev flag, and I do not want one stalker's visit to be able to influence the other.

The second gap is the statue's direction. The present blink test expects 180 degrees, because the player is to the right. Code that always turned the picture to 180 would satisfy it. A mirrored line with the player at (-20, 0) closes that, provided the picture does not already start at the expected angle. A fresh object has an angle of 0, so I set it to 180 first. The check for 0 then proves that the statue really turned.

The same test can pin the rhythm over more than one cycle. It runs 91 ticks, checks that the statue is still on the previous waypoint with the overlay hidden, then runs one more tick and expects the jump. Over three rounds the jumps fall on ticks 92, 184 and 276. At the second one the candidates are 20 and 14 units from the player, so the statue must go forward to waypoint 2 and not back to 0. After every jump I hide the marker, because that is how content ends a blink, and a loop that skipped this would depend on what the timer does under a lasting overlay.

For the walker, the way there and back does not show that it continues along a route. A line at 0, 3, 6 and 9 units with the player at 20 does. The fixture steps 50 frames a second, so a speed of 2 gives 0.04 units per frame and at most 7.2 units in 180 frames. That is past the waypoint at 6 and well short of the one at 9, so the targets seen must be exactly 1, 2 and 3. I record the changes of CurrentPoint and not exact frames, which would tie the test to the arrival distance for no benefit.

The hunting range needs a case on each side. The minigame units header speaks of "within 2.8", and the walker is meant to leave its route for a player that near. I start it on a horizontal route, move the player straight above it and look at the sign of its y coordinate after two frames. At 3 units it keeps to the route and y stays 0. At 2.6 and at 1.2 units it goes for the player, so y becomes positive, about 0.08 units. The nearer distance also shows that the run does not end early, since even after two steps the gap is about 1.12 units, still above the one unit at which the player is caught.

I avoid testing exactly 2.8. The player has a physics body and the distance comes from float arithmetic in world units, so a check on the limit itself would measure rounding. The pair of 2.6 and 3 still catches a range that is dropped, doubled or measured in the wrong unit.

The eyes table has touches after 10 ticks, no touch, and a countdown of zero. It says nothing about the last moment. With a countdown of 5 and no touch, the run should end on tick 6, following the same pattern as 100 and 101. With a touch after 5 ticks, the countdown is used up but the scene is not over, so the touch should still save the player and the scene should end on tick 206. These two rows differ only in the touch, which makes them a direct statement of the limit. I add the earliest touch as well, after one tick, which gives 202. I do not add a touch at zero, because the behaviour is not created until the first frame and probably cannot be called by name before that.

The prompt test now looks at languages 0 and 3 and at one id that has no text, 12. The header exports kOpenEyesPrompt, so the other languages can be compared with the set itself. Comparing only with the set would be weaker in one respect: a swapped text in the set would go unnoticed. I therefore keep the two literal expectations next to the loop over all nine ids. I also add -1 and kLanguageCount, the ids just outside the valid range, where the label has to keep its text.

More cases mean more set-up, and the statue's is already long: the turning picture, overlay, marker, slider and every reference between them. Copying it would bury the few values that matter. MakeStatue builds all of it on waypoint 0 and returns references, so the blink test can bind them to the names it already uses and its checks stay word for word the same. MakeWalker does the same for the walker at speed 2. Folding this into Graph::Give would not work well, since Give serves both stalkers and only one of them blinks.

The order inside MakeStatue matters a little. Showing an object may run creation steps, and the statue has to be fully wired before its own step. I keep the order that the blink test has today: the overlay is hidden first, the behaviour is attached next, and its fields are filled before any frame runs. Engine objects are owned by the engine's tree, so the references returned remain good as long as the rig lives and the object is not removed.

Finally, the file uses std::count and std::to_string, and the new cases use std::string and kLanguageCount directly, so I include the headers for these explicitly. Nothing outside the tests changes. What remains to be confirmed by running them is that the behaviours meet their documented rules in the new arrangements, which is the point of adding them.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "lang/language.h"
 #include "scenes/controll173.h"
 #include "tests/scenes/scene_fixture.h"
 
@@ -46,6 +49,69 @@
   }
 };
 
+// The statue and what its blinks work on: the picture it turns, the overlay,
+// the marker the content hides, and the slider.
+struct Statue {
+  Object& look;
+  Object& blink;
+  Object& blinked;
+  Slider& slider;
+  Navigation173& nav;
+};
+
+// qor-173 on waypoint 0, fully wired.
+Statue MakeStatue(SceneRig& s, Graph& g) {
+  Object& body = s.engine().Create("qor173", s.root);
+  body.SetPosition(g.points[0]->position());
+  Object& look = s.engine().Create("Look", &body);
+  Object& blink = s.engine().Create("Blink", s.root);
+  blink.SetActive(false);
+  Object& blinked = s.engine().Create("Blinked", s.root);
+  auto& slider = s.engine().Create("Bar", s.root).Add<Slider>();
+  auto& nav = body.Add<Navigation173>();
+  g.Give(s, nav, 0);
+  nav.player = s.player->ref();
+  nav.ObjectToRotate = look.ref();
+  nav.BlinkObject = blink.ref();
+  nav.isBlinked = blinked.ref();
+  nav.BlinkSlider = slider.ref(&slider);
+  return {look, blink, blinked, slider, nav};
+}
+
+// qor-049 on waypoint 0, walking 2 units per second.
+Navigation049& MakeWalker(SceneRig& s, Graph& g) {
+  Object& body = s.engine().Create("qor049", s.root);
+  body.SetPosition(g.points[0]->position());
+  auto& nav = body.Add<Navigation049>();
+  g.Give(s, nav, 0);
+  nav.Speed = 2;
+  return nav;
+}
+
+TEST(StalkerGraph, BothChooseTheNearestNeighbourInAnySlot) {
+  // Point 0 has a neighbour on each side; the player is beyond one of them.
+  const std::vector<Vec2> at = {{0, 0}, {4, 0}, {0, 4}, {-4, 0}, {0, -4}};
+  const std::vector<std::vector<int>> ways = {{1, 2, 3, 4}, {0}, {0}, {0}, {0}};
+  for (std::size_t nearest = 1; nearest < at.size(); ++nearest) {
+    SCOPED_TRACE(nearest);
+    SceneRig s;
+    Graph g(s, at, ways);
+    s.PlaceAt(*s.player, 3 * at[nearest].x, 3 * at[nearest].y);
+    auto& statue = MakeStatue(s, g).nav;
+    s.Frames(1);
+    statue.MoveQor173();
+    EXPECT_EQ(statue.CurrentPoint, int(nearest));
+    EXPECT_EQ(statue.gameObject().position(), g.points[nearest]->position());
+    // The walker chooses as it is created.
+    SceneRig w;
+    Graph h(w, at, ways);
+    w.PlaceAt(*w.player, 3 * at[nearest].x, 3 * at[nearest].y);
+    auto& walker = MakeWalker(w, h);
+    w.Frames(1);
+    EXPECT_EQ(walker.CurrentPoint, int(nearest));
+  }
+}
+
 TEST(Navigation173, EqualDistancesChooseTheLowerSlot) {
   // From point 0 both neighbours lie 5 units from the player; the one in
   // the lower slot wins, whichever it is.
@@ -71,21 +137,7 @@
   // A line of waypoints; the player waits at its far end, then comes close.
   Graph g(s, {{0, 0}, {3, 0}, {6, 0}, {9, 0}}, {{1}, {0, 2}, {1, 3}, {2}});
   s.PlaceAt(*s.player, 12, 0);
-  Object& statue = s.engine().Create("qor173", s.root);
-  s.PlaceAt(statue, 0, 0);
-  Object& look = s.engine().Create("Look", &statue);
-  Object& blink = s.engine().Create("Blink", s.root);
-  blink.SetActive(false);
-  Object& blinked = s.engine().Create("Blinked", s.root);
-  Object& bar = s.engine().Create("Bar", s.root);
-  auto& slider = bar.Add<Slider>();
-  auto& nav = statue.Add<Navigation173>();
-  g.Give(s, nav, 0);
-  nav.player = s.player->ref();
-  nav.ObjectToRotate = look.ref();
-  nav.BlinkObject = blink.ref();
-  nav.isBlinked = blinked.ref();
-  nav.BlinkSlider = slider.ref(&slider);
+  auto [look, blink, blinked, slider, nav] = MakeStatue(s, g);
   s.Frames(91);  // created, and its first 91 fixed ticks
   EXPECT_EQ(nav.CurrentPoint, 0);
   EXPECT_LT(slider.value, 0);
@@ -114,15 +166,33 @@
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "beep1"), 1);
 }
 
+TEST(Navigation173, FollowsAPlayerToTheLeftBlinkAfterBlink) {
+  SceneRig s;
+  Graph g(s, {{0, 0}, {-3, 0}, {-6, 0}, {-9, 0}}, {{1}, {0, 2}, {1, 3}, {2}});
+  s.PlaceAt(*s.player, -20, 0);
+  auto [look, blink, blinked, slider, nav] = MakeStatue(s, g);
+  look.SetEulerAngles({0, 180, 0});  // turned the wrong way at first
+  for (int jump = 1; jump <= 3; ++jump) {
+    SCOPED_TRACE(jump);
+    s.Frames(91);
+    EXPECT_EQ(nav.CurrentPoint, jump - 1);
+    EXPECT_FALSE(blink.activeSelf());
+    s.Frames(1);
+    EXPECT_EQ(nav.CurrentPoint, jump);
+    EXPECT_EQ(nav.gameObject().position(), g.points[std::size_t(jump)]->position());
+    EXPECT_EQ(look.eulerAngles().y, 0);
+    EXPECT_TRUE(blink.activeSelf());
+    EXPECT_EQ(slider.value, 1);
+    blinked.SetActive(false);  // the content ends the blink
+  }
+}
+
 TEST(Navigation049, WalksItsWaypointsHuntsANearPlayerAndGoesBack) {
   SceneRig s;
   Graph g(s, {{0, 0}, {10, 0}, {0, 10}}, {{1, 2}, {0}, {0}});
   s.PlaceAt(*s.player, 20, 0);
-  Object& stalker = s.engine().Create("qor049", s.root);
-  s.PlaceAt(stalker, 0, 0);
-  auto& nav = stalker.Add<Navigation049>();
-  g.Give(s, nav, 0);
-  nav.Speed = 2;
+  auto& nav = MakeWalker(s, g);
+  Object& stalker = nav.gameObject();
   s.Frames(1);
   // Created: it heads for the neighbour nearest the player.
   ASSERT_EQ(nav.CurrentPoint, 1);
@@ -152,6 +222,40 @@
   EXPECT_EQ(s.Take(), SceneRig::Died);
 }
 
+TEST(Navigation049, WalksOnAlongALineOfWaypoints) {
+  SceneRig s;
+  Graph g(s, {{0, 0}, {3, 0}, {6, 0}, {9, 0}}, {{1}, {0, 2}, {1, 3}, {2}});
+  s.PlaceAt(*s.player, 20, 0);
+  auto& nav = MakeWalker(s, g);
+  std::vector<int> targets;
+  for (int frame = 0; frame < 180; ++frame) {  // 7.2 units at most
+    s.Frames(1);
+    if (targets.empty() || targets.back() != nav.CurrentPoint) targets.push_back(nav.CurrentPoint);
+  }
+  EXPECT_EQ(targets, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Navigation049, LeavesItsWayOnlyForAPlayerInRange) {
+  struct Case {
+    float away;  // units straight above the stalker, whose way is level
+    bool hunts;
+  };
+  for (const Case& c : {Case{3, false}, Case{2.6f, true}, Case{1.2f, true}}) {
+    SCOPED_TRACE(c.away);
+    SceneRig s;
+    Graph g(s, {{0, 0}, {10, 0}}, {{1}, {0}});
+    s.PlaceAt(*s.player, 20, 0);
+    auto& nav = MakeWalker(s, g);
+    s.Frames(1);
+    const Vec3 at = nav.gameObject().position();
+    s.player->SetPosition({at.x, at.y + c.away * kMinigameUnit, 0});
+    s.Frames(2);
+    EXPECT_EQ(nav.gameObject().position().y > 0, c.hunts);
+    EXPECT_EQ(nav.CurrentPoint, 1);
+    EXPECT_EQ(s.Take(), SceneRig::None);
+  }
+}
+
 TEST(controll173, TheEyesOpenInTimeOrTheRunEnds) {
   struct Case {
     const char* name;
@@ -165,6 +269,9 @@
       {"a second touch changes nothing", 100, {10, 60}, 10 + 201, SceneRig::Survived},
       {"never touched", 100, {}, 101, SceneRig::Died},
       {"no time at all", 0, {}, 1, SceneRig::Died},
+      {"touched at the first chance", 100, {1}, 1 + 201, SceneRig::Survived},
+      {"touched with no tick left", 5, {5}, 5 + 201, SceneRig::Survived},
+      {"never touched, a short countdown", 5, {}, 6, SceneRig::Died},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +298,15 @@
 }
 
 TEST(controll173, ThePromptFollowsTheLanguage) {
-  for (auto [lang, want] : {std::pair{0, "Touch to open eyes"}, {3, "触摸睁眼"}, {12, "as set"}}) {
+  // Two texts spelled out, and ids without a text, which leave the label be.
+  std::vector<std::pair<int, std::string>> cases = {{0, "Touch to open eyes"},
+                                                    {3, "触摸睁眼"},
+                                                    {-1, "as set"},
+                                                    {kLanguageCount, "as set"},
+                                                    {12, "as set"}};
+  for (int id = 0; id < kLanguageCount; ++id) cases.emplace_back(id, std::string(kOpenEyesPrompt[id]));
+  for (const auto& [lang, want] : cases) {
+    SCOPED_TRACE(lang);
     SceneRig s;
     s.engine().prefs().SetInt("LanguageID", lang);
     Object& o = s.engine().Create("Eyes", s.root);
